The profanity list editor keeps whatever its rows hold. A word entered twice is saved twice, a word with a space before or after it is saved with that space, and a row holding only spaces counts as a word. Words already in the list may also be longer than the 29 characters the filter compares, although new words are cut to that length. The editor should show and save clean words: no surrounding spaces, no exact repeats, at most 29 characters. It should also show under the list how many words will be kept and how many rows repeat one.

Words is where the contents of the rows become the list that gets saved. Today it skips the row whose value is 1 and any row whose text is empty, and it pushes every other text exactly as it stands. The only test on the content is empty(), so a row holding a single space passes as a word, and so does a second row with the same text as the first. Confirm hands this result to onSave_, so whatever passes here ends up in the player's filter.

The length limit is uneven as well. The comment on kMaxWord says the filter compares words of at most 29 characters, and OnChildCommand honours that when the "(new)" row becomes a word row: it sets maxLength and cuts the text. The constructor does neither. It calls AddRow for each loaded word and leaves the row with the limit the edit list gives it, which is probably the list's kRowMaxLength of 128. A loaded word can therefore be longer than anything the player could type into a new row.

I want one definition of a clean word, used both when the rows are filled and when they are read back. CleanWord drops leading spaces, takes at most kMaxWord characters, and then drops trailing spaces. The order matters: cutting after 29 characters can expose a space in the middle of a longer text, so the trailing spaces have to go after the cut. KeepWord then appends the clean form to a vector unless it is empty or already there, which also keeps the first occurrence of each word and the order of the rows.

Take the loaded words "heck", " heck" and "drat " as an example. Under the present lines they become three rows, and Words returns the same three strings, spaces included. Under the new lines the constructor builds two rows, "heck" and "drat", and Words returns those two. If the player then makes a third word row reading "heck", the present Words returns "heck", "drat", "heck", while the new one still returns "heck" and "drat".

Repeats are compared exactly, so "Heck" and "heck" both stay. The filter may well ignore case, but nothing in these lines says so, and dropping a word the filter treats as distinct would be worse than keeping one it does not need. Trimming spaces rests on a similar assumption, namely that the filter compares whole words and a padding space never helps a match. The wording of the kMaxWord comment suggests this, but it should be checked against the filter itself.

I considered cleaning the rows while the player types, but that would fight with the typing. A row passes through many intermediate texts, and "drat" is legitimately equal to another row for a moment on the way to "drats". Removing or rewriting the row at that point would take the text away from under the caret. Cleaning in Words leaves the rows alone until the player confirms.

That choice leaves a silent effect, though: a repeated row would simply be gone the next time the editor opens. This is why Paint gets a second line under the list. It shows the size of Words and, when there are more filled rows than kept words, how many rows repeat one. In the example above it reads "2 words" after loading and "2 words, 1 repeated" once the third row says "heck". A single word reads "1 word", and an empty list reads "0 words".

Since Paint now reads list_, the time of drawing matters. The constructor currently calls Redraw before list_ is assigned, so the new line would dereference a null pointer there. I move that call to after the "(new)" row is added, which removes the problem and also makes the first picture show the right count. The background is still set first, and the drawing depends on the background art and the texts, so I expect adding the children earlier to make no difference to it.

The count also has to follow the typing. OnChildCommand now ignores commands that do not come from the "(new)" row, and those are exactly the ones that change an existing word. The edit list probably passes them on for every row, because the present guard compares the child with the last row. That branch now calls Redraw before it returns. The path that converts the "(new)" row redraws too, after the fresh row is appended. When the last row still reads exactly "(new)", the early return stays as it is, since the count has not changed.

The status line starts 3 pixels below the list, at y 237, and the buttons start at kHeight - 44, which is 256. That leaves 19 pixels for one line in the dialog's font, which should be enough but deserves a look on screen. Paint calls Words on each redraw, and the search for repeats is linear per word. For a list edited by hand that cost is negligible, so I see no reason for a set.

A test should pin down the cleaned result for loaded words with padding, repeats and a text over 29 characters, including one whose 29th character is a space. It should also cover a row of only spaces, a repeat typed into the "(new)" row, and two words differing only in case, which must both survive. The test that expects "heck" and "drat" from the editor keeps its result, because both words are already clean and distinct. Cancel still just closes, so the cleaning of loaded words reaches the saved list only through Confirm.

@@ -3,9 +3,15 @@
  * "(new)" row carries value 1. When that last row reports a command with changed text,
  * OnChildCommand turns it into a word row and appends a fresh "(new)" row. Confirm collects Words,
  * closes, and then hands the words to onSave_.
+ *
+ * Words are kept clean: without blanks around them, cut to what the filter compares, and each one
+ * once. Loaded words are cleaned before they become rows; rows being edited are left as typed and
+ * cleaned by Words. A line under the list tells how many words are kept and how many rows repeat
+ * one.
  */
 #include "gumps/profanity_list_gump.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gumps/gump_manager.h"
@@ -22,26 +28,57 @@
 constexpr int kListHeight = 190;
 // The filter compares words of at most this many characters.
 constexpr int kMaxWord = 29;
+// The line with the word count, between the list and the buttons.
+constexpr int kStatusY = kListY + kListHeight + 3;
+
+// `text` without the blanks around it, cut to kMaxWord; empty when it holds only blanks.
+std::string CleanWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, kMaxWord);
+  // The cut may have left a blank at the end, so the end is trimmed after it.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Appends the clean form of `text` unless it is empty or among `words` already.
+void KeepWord(std::vector<std::string>& words, std::string_view text) {
+  std::string word = CleanWord(text);
+  if (word.empty() || std::ranges::find(words, word) != words.end()) return;
+  words.push_back(std::move(word));
+}
 
 }  // namespace
 
 CProfanityListGump::CProfanityListGump(const GumpContext& context, int x0, int y0,
                                        const std::vector<std::string>& words, Saved onSave)
     : CLoginScreenGump(context, x0, y0, kWidth, kHeight), onSave_(std::move(onSave)) {
-  // The background is set and drawn before the list and the buttons are added.
   SetBackground(login_art::kDialogBack);
-  Redraw();
   list_ = Add(std::make_unique<CEditListGump>(context, kListX, kListY, kListWidth, kListHeight));
   list_->rowFont = login_art::kFont;
   list_->rowHue = login_art::kInkHue;
-  for (const std::string& word : words) list_->AddRow(word, 0);
+  std::vector<std::string> kept;
+  for (const std::string& word : words) KeepWord(kept, word);
+  // Loaded words take no more characters than new ones.
+  for (const std::string& word : kept) list_->AddRow(word, 0)->maxLength = kMaxWord;
   list_->AddRow(kNewEntry, 1);
+  // Drawn only now: Paint counts the rows.
+  Redraw();
   AddArtButton(70, kHeight - 44, login_art::kCancel, [this] { Cancel(); });
   AddArtButton(kWidth - 110, kHeight - 44, login_art::kOkay, [this] { Confirm(); });
 }
 
 void CProfanityListGump::Paint(Bitmap& frame) const {
   Label(frame, kWidth / 2, 16, "Click to edit Profanity List", login_art::kFont, login_art::kInkHue,
+        /*centred=*/true);
+  const size_t kept = Words().size();
+  const auto filled = std::ranges::count_if(list_->rows(), [](const CInputControlGump* row) {
+    return row->value != 1 && !CleanWord(row->text()).empty();
+  });
+  // Words keeps one row of each word; the other filled rows are repeats.
+  const size_t repeated = size_t(filled) - kept;
+  std::string status = std::to_string(kept) + (kept == 1 ? " word" : " words");
+  if (repeated > 0) status += ", " + std::to_string(repeated) + " repeated";
+  Label(frame, kWidth / 2, kStatusY, status, login_art::kFont, login_art::kInkHue,
         /*centred=*/true);
 }
 
@@ -54,8 +91,12 @@
 
 void CProfanityListGump::OnChildCommand(CGump& child) {
   const auto& rows = list_->rows();
-  // Only commands from the last row that still carries value 1 are handled.
-  if (rows.empty() || &child != rows.back() || rows.back()->value != 1) return;
+  // Only the last row, while it carries value 1, can become a new word. A command from any other
+  // row means that a word changed, and the count under the list follows it.
+  if (rows.empty() || &child != rows.back() || rows.back()->value != 1) {
+    Redraw();
+    return;
+  }
   CInputControlGump& row = *rows.back();
   std::string text = row.text();
   if (text == kNewEntry) return;
@@ -71,6 +112,7 @@
   // The word is cut to 29 characters, and the row then takes no more.
   row.SetText(text.substr(0, kMaxWord));
   list_->AddRow(kNewEntry, 1);
+  Redraw();
   // Focus moves to the converted row so that typing goes on there.
   if (manager()) manager()->SetFocus(&row);
 }
@@ -78,9 +120,8 @@
 std::vector<std::string> CProfanityListGump::Words() const {
   std::vector<std::string> words;
   for (const CInputControlGump* row : list_->rows()) {
-    // The "(new)" row and rows left empty are not saved.
-    if (row->value == 1 || row->text().empty()) continue;
-    words.push_back(row->text());
+    // The "(new)" row, blank rows and repeats of an earlier row are not saved.
+    if (row->value != 1) KeepWord(words, row->text());
   }
   return words;
 }
